The localizer tool window's title-bar drag gets out of step with the left mouse button. Releasing another button stops a drag still in progress, and a drag survives the window's deactivation. Neither should happen, so that the window moves only when the user means it to.

The `OnMouseUp` callback of `pnlClose` receives the released button but leaves that parameter unnamed and calls `pnlCloseMouseUp()` for any button. The press callback does pass its button on to `pnlCloseMouseDown`, which probably starts a drag for the left button alone. If the user holds the left button and clicks the right one on the way, the right release therefore ends the drag. The second gap is in `FormDeactivate`, which only paints the bar with `kGrey`. If another window takes over during a drag, the left release may be delivered there, and `FDragging` stays true. A later move over the bar, for instance with the right button held, would then probably shift the window.

I filter the button in the `OnMouseUp` lambda instead of giving `pnlCloseMouseUp` a parameter. The tests call that handler without arguments, and it should go on ending a drag unconditionally. The caption needs no separate treatment, because its handlers are copies taken after the panel's are assigned, so it should pick up the same check. For deactivation, clearing `FDragging` in `FormDeactivate` covers the lost release at the moment the window stops being the active one. Checking button state on each move would be an alternative, but the move callback carries only coordinates.

Take a left press followed by a `Right` release. Today the release reaches `pnlCloseMouseUp()`, so `IsDragging()` should become false and the window stops although the left button is still down. With the check, the `Right` release does nothing, and the following `Left` release ends the drag. Likewise, a left press followed by `FormDeactivate()` leaves `FDragging` true today and gives false afterwards. The cost is that a drag interrupted by deactivation does not resume when the window becomes active again; the user has to press the button once more, which seems the safer outcome.

Tests should go through the `OnMouseDown` and `OnMouseUp` callbacks, since calling `pnlCloseMouseUp()` directly bypasses the button check. They should cover both `pnlClose` and `lbCaption` with a `Right` and a `Middle` release during a left drag, then a `Left` release. Another case should deactivate the window during a drag and check that `IsDragging()` is false, that the bar is grey and that a following move leaves the position alone.

@@ -41,7 +41,11 @@
 
     pnlClose->OnMouseDown = [this](platform::PlatformButton b, std::int32_t, std::int32_t) { pnlCloseMouseDown(b); };
     pnlClose->OnMouseMove = [this](std::int32_t, std::int32_t) { pnlCloseMouseMove(); };
-    pnlClose->OnMouseUp = [this](platform::PlatformButton, std::int32_t, std::int32_t) { pnlCloseMouseUp(); };
+    // Only the left button starts a drag, so only its release ends one. Another button let go
+    // while the left one is still held leaves the drag running.
+    pnlClose->OnMouseUp = [this](platform::PlatformButton b, std::int32_t, std::int32_t) {
+        if (b == platform::PlatformButton::Left) pnlCloseMouseUp();
+    };
     // These are copies, so they must follow the three assignments above. With them a drag can also
     // start on the caption text.
     lbCaption->OnMouseDown = pnlClose->OnMouseDown;
@@ -105,7 +109,14 @@
     if (OnActivated) OnActivated(FIdentifier);
 }
 
-void TfmToolsBasisLocalizer::FormDeactivate() { pnlClose->SetColor(kGrey); }
+void TfmToolsBasisLocalizer::FormDeactivate()
+{
+    // The release of the left button may go to the window that takes over and never arrive here.
+    // The drag ends now, so that a later move cannot carry it on; it takes a new press to start
+    // another.
+    FDragging = false;
+    pnlClose->SetColor(kGrey);
+}
 
 void TfmToolsBasisLocalizer::sbMaximizeClick()
 {
